When a progression ends on a chord with extensions, a slash bass or an upper chord, the pathway search ignores those tones when it counts the tones held into the route. A Cadd-type chord or a D|C polychord is treated as plain C. Count them, so smoother entries are credited correctly.

The search walks back over rests to the nearest chord with a root and stores its pitch classes in lastSoundingMask. That value comes from maskOfChord, which passes chord.root and chord.quality to chordPitchClassMask and reads nothing else. A Chord also carries extensions, a slash bass and an upper chord, so tones that the listener hears at the end of the progression are missing. The mask feeds the common-tone count of a pathway, and the ranking uses that count after score and length, so the gap can probably decide between otherwise equal routes.

Take a final C major chord with the extension "9", followed by a route that opens on D minor. At present the mask holds bits 0, 4 and 7, D minor holds 2, 5 and 9, and the entry shares no tone. With the extension counted, bit 2 joins the mask and the entry shares one tone. For a polychord with D major over C major, followed by D7, the present mask shares just bit 0. With bits 2, 6 and 9 from the upper chord, all four tones of D7 are held.

I prefer a separate soundingMaskOf over widening maskOfChord. The latter probably also serves the chords inside a route, where a wider mask could change whether a route touches the new key and therefore its score. The new helper starts from maskOfChord, so it can add bits but never lose one. A final chord with just a root and a quality should therefore keep its present mask. getChordIntervals already turns a quality and its extensions into semitones, and wrapPitchClass brings each sum into one octave before the shift.

A slash bass that is already a chord tone sets a bit that is set anyway, so inversions written with a bass name are not counted twice. Rests are still skipped, and a progression without any sounding chord still leaves the value at -1. Tests should pin the common-tone count for the same route after plain C, after C with "9", after C over a B flat bass and after the polychord. They should also check that the scores of those pathways do not move merely because of the added tones.

@@ -37,6 +37,21 @@
     int maskOfChord (const Chord& chord)
     {
         return chordPitchClassMask (pitchClassOf (chord.root), chord.quality);
+    }
+
+    // Adds the tones a chord carries beyond its quality: over a C major triad, the extension "9"
+    // adds D, a slash bass of B flat adds that note, and an upper D major chord adds D, F sharp and A.
+    int soundingMaskOf (const Chord& chord)
+    {
+        const int root = pitchClassOf (chord.root);
+        int mask = maskOfChord (chord);
+        for (const int interval : MusicTheory::getChordIntervals (chord.quality, chord.extensions))
+            mask |= 1 << MusicTheory::wrapPitchClass (root + interval);
+        if (chord.bass.isNotEmpty())
+            mask |= 1 << MusicTheory::wrapPitchClass (pitchClassOf (chord.bass));
+        if (chord.upperRoot.isNotEmpty())
+            mask |= chordPitchClassMask (pitchClassOf (chord.upperRoot), chord.upperQuality);
+        return mask;
     }
 
     // Each round clears the lowest set bit, so the loop runs once per set bit: a mask with bits 0,
@@ -324,7 +339,9 @@
         for (auto chord = progression.rbegin(); chord != progression.rend(); ++chord)
             if (chord->root.isNotEmpty())
             {
-                lastSoundingMask = maskOfChord (*chord);
+                // The user's own chord may hold more than its quality says, and those tones can be
+                // held into the route as well.
+                lastSoundingMask = soundingMaskOf (*chord);
                 break;
             }
 
